Two problems with reward claims leave no trace in the log. If the registered API service is not the class that claiming needs, Init silently ends up without a client. If a claim reply contains entries without a reward, they are silently dropped and the caller gets a shorter list. Please log a warning in both cases, saying what is wrong, so that missing rewards can be diagnosed. Claim results must stay the same.

Two places on the claim path lose information at the moment it is known. In Init, the result of TryGetS for IApiService goes straight into dynamic_pointer_cast. A null apiService afterwards can therefore mean that nothing is registered or that something of another class is registered, and the two cases look the same. The second is a wiring mistake, yet the later claim probably fails with a text saying that no client is registered, which sends the reader in the wrong direction. In the claim handler, the loop skips an entry whose reward is null and says nothing, so the caller cannot tell a short list from a complete one.

For Init I keep the locator's answer in a local, registered, and warn only when it is set and the cast still gives null. An empty locator stays silent here, because that is a legitimate state at this point and the claim reports it itself. I choose Warn over Error because nothing has failed yet: the rest of the service may work well with a replaced client, and the rejected claim brings its own error. A throw from TryGetS still lands in the same catch block. As apiService stays unset, another Init under the same registration warns again, which I accept because the problem is still there.

For the reply I considered rejecting the claim when an entry has no reward. That would withhold the good rewards the server has already granted, and it would change what callers receive, so dropping stays. One warning per entry would be noisy for a bad reply, so I collect the positions and write one line after the loop. It gives the number of entries without a reward, the total number of entries and their zero-based positions, which can be compared directly with the server's reply. I leave the claim token out of the message, since a token does not belong in a log. The warning comes before result.Resolve, so it precedes anything the caller's handlers log.

Take a reply with three entries whose middle reward is null. At present it resolves with two rewards and the handler logs nothing. With the change it resolves with the same two rewards, and the log says "Claim reply: 1 of 3 claimed rewards have no reward, at position(s) 1". With four entries where the first and last are null, the line reads 2 of 4 and the positions are "0, 3". An empty list, or one where every reward is set, leaves missing empty and produces no warning.

Tests should pin down the resolved list together with the warning for the three-entry reply, and the absence of the warning for a complete reply. For Init, a test should register an IApiService that is not an ApiService, then check that apiService stays null and one warning appears. With no service registered, that warning should be absent. Any test that compares the whole log for these two situations has to be checked, since each now has an extra line.

@@ -184,9 +184,15 @@
         try {
             // The locator is asked for the interface, while claiming needs the ApiService class.
             // With another implementation registered the cast gives null, and a later claim is
-            // rejected.
-            apiService = std::dynamic_pointer_cast<Services::API::ApiService>(
-                ServiceLocator::TryGetS<Services::IApiService>());
+            // rejected as if there were no service at all. The warning gives the real cause here,
+            // where it is still known.
+            const auto registered = ServiceLocator::TryGetS<Services::IApiService>();
+            apiService = std::dynamic_pointer_cast<Services::API::ApiService>(registered);
+            if (registered && !apiService) {
+                TovuLogger::Warn(
+                    "The registered IApiService is not an ApiService, so reward claims will be "
+                    "rejected");
+            }
         } catch (...) {
             TovuLogger::Error(std::current_exception());
         }
@@ -239,12 +245,23 @@
                 }
                 RewardItemList rewards;
                 rewards.reserve(reply.claimedRewards->size());
+                // The positions in the reply, counted from 0, of the entries without a reward.
+                std::string missing;
+                std::size_t position = 0;
                 for (const ClaimedReward& claimed : *reply.claimedRewards) {
                     // Null entries are dropped: three claimed rewards of which one is null give a
-                    // list of two.
+                    // list of two, and a warning after the loop.
                     if (claimed.reward) {
                         rewards.push_back(claimed.reward);
+                    } else {
+                        missing += (missing.empty() ? "" : ", ") + std::to_string(position);
                     }
+                    ++position;
+                }
+                if (!missing.empty()) {
+                    TovuLogger::Warn("Claim reply: " + std::to_string(position - rewards.size()) +
+                                     " of " + std::to_string(position) +
+                                     " claimed rewards have no reward, at position(s) " + missing);
                 }
                 result.Resolve(std::move(rewards));
             },
